The application first-result benchmark always compares 500 desktop entries with 50,000. To see how the time grows between those sizes, or to measure a single list, one has to change the source and rebuild.

Please let the user choose the sizes with `--sizes N,N,...`. The run should stay interleaved, with a median line per size and a ratio line for each later size against the first. A value that is not a list of positive whole numbers should be refused with a message and exit status 2. Without the option, the run and its report should stay as they are.

The comparison is tied to one pair of sizes. `main` declares `counts[] = {500, 50000}`, and everything after it assumes exactly two entries: the loops run `k < 2`, `results` is an array of two vectors, and `first`, `scan` and `later` are arrays of two as well. The last line goes further and carries the sizes inside its format string, as `ratio 50000/500`. So the sizes are a property of the source text, although nothing in the measurement itself needs them to be.

That matters because two points only show that the larger list is slower; they don't show where the time starts to grow. The catalog publishes a small first batch, 32 candidates by default, and then batches of 256. How the first result behaves at, say, 1,000 or 5,000 entries is therefore a fair question, and today the benchmark can only answer it after a rebuild. Someone who cares about one list also has to sit through the 50,000 entry rounds.

Take `--sizes 500,5000,50000` as input. Today `--sizes` matches none of the argument branches, so the final `else` prints the usage line and the program returns 2. With the new branch, the list becomes three sizes in that order. Each round then runs 500, 5,000 and 50,000 in turn, three median lines follow, and the report ends with `ratio 5000/500` and `ratio 50000/500`.

The smallest step would be to keep the code in `main` and turn the arrays into vectors. I don't want that, because the block already keeps six parallel collections indexed by `k`, and a variable size makes that bookkeeping harder to follow. I prefer a `SizeRun` that holds a count, its folder and its timed rounds, together with a `compareSizes` function beside `measureMemory`. `main` is then left with reading arguments, managing the temporary folder and choosing between the two modes.

The three arrays of times exist only to feed `median` and `std::max_element`. A small member, `SizeRun::times`, which takes a pointer to a `Round` member, produces the same vector on request. The report calls it a few times per size over a handful of rounds after all timing is done, so its cost can't affect a measured value.

Another way would be to run the program once per size, as the comment on `--memory` advises. For memory that is right, since resident memory left over from one size would blur the next. For times it would be worse: the point of interleaving is that a change in machine load during the run falls on every size alike. So I keep one process and one loop over all sizes inside each round.

The ratio needs a base once there are more than two sizes. I use the first size in the list, because with the default list this yields exactly the present line, `ratio 50000/500`, with the same three numbers and precisions. Comparing neighbouring sizes would also be possible, but then the reader would have to multiply ratios to learn the overall growth. Taking the first also lets the user pick the base simply by ordering the list.

With a single size, such as `--sizes 2000`, the ratio loop starts at index 1 and does not execute, so the report has one median line and no ratio. That seems better than printing a ratio of 1 against itself. A size given twice also works, because results belong to a position in the list and not to a count. Both runs share a folder, and its entries are written again with the same content before any round starts. The ratio then shows how much noise the machine adds, which is useful enough to mention in the opening comment.

Parsing deserves more care than the `std::atoi` and `std::atol` calls used for the other options. A size of 0 read from a typing mistake would be harmful: `runRound` waits until the query finds a row, and an empty list probably never gives one, so the program would hang. `parseSizes` therefore uses `std::from_chars`, requires the whole part to be consumed, and rejects values below 1. It reads into an `int` because `generateEntries` is called with one, so an oversized number is refused instead of being truncated by the cast.

For `500,,5000` the first part gives 500, the second part is empty, `std::from_chars` reports an error and the function returns an empty vector. `main` then prints what `--sizes` expects and returns 2. The same happens for `500,`, `5k`, `-5` and the empty text. I give this its own message because the general usage line would not tell the user which argument was wrong. The check sits in the argument loop, before `mkdtemp`, so a refused run leaves no temporary folder behind. If `--sizes` comes last without a value, it falls through to the usage line, just as `--rounds` does.

Very small sizes have to find a row too. The query remains `"studio"`, and the generated names probably start with that word at the first entry, so a list of one entry should be enough to end the wait. That is worth checking once with `--sizes 1`, since the benchmark would otherwise stand still without any message.

Without the option, `sizes` starts as 500 and 50,000 and the sequence is unchanged: generate both folders, time both listings, run each size once untimed, do the timed rounds, then print medians and the ratio. The format strings for the listing, round and median lines carry over unchanged, so a script that reads them still works. `--memory` still takes precedence and ignores `--sizes`, in the same way as it already ignores `--rounds`.

I notice that `--rounds 0` leaves the vector passed to `std::max_element` empty, and dereferencing the result is not valid then. That is equally so today and has nothing to do with choosing sizes, so I leave it out of this work. It would be easy to fix later in the argument handling.

This is a measuring program, so I would check it by running it and not by adding unit tests. The runs that matter are the default one, whose lines must have the same shape and order as before, a list of three sizes, which must give two ratios against the first, and a single size, which must give none. The refused texts above should each exit with status 2 and print the message about `--sizes`.

@@ -1,7 +1,9 @@
-// The first application result after a key, with 500 and with 50,000
-// desktop entries, in one run and interleaved (500, 50,000, 500, ...):
+// The first application result after a key, with lists of different sizes (by
+// default 500 and 50,000 desktop entries), in one run and interleaved (500,
+// 50,000, 500, ...):
 //
-//   tavrin_application_first_result [--rounds N] [--type-after MS] [--in-place]
+//   tavrin_application_first_result [--sizes N,N,...] [--rounds N]
+//                                   [--type-after MS] [--in-place]
 //   tavrin_application_first_result --memory COUNT [--in-place]
 //
 // Each round "launches" a catalog as the application does (the start-up scan
@@ -12,6 +14,9 @@
 //              asked again on each announcement, as the search model does;
 //   scan_ms    launch until the whole list is published;
 //   later_ms   one search over the whole list (typing after the scan).
+// --sizes names the entry counts to compare, in the order they are run; each
+// is reported by itself, and each one after the first also as a ratio to the
+// first. A size named twice shows the noise of the machine.
 // --in-place builds the catalog without a scan executor: the scan runs on
 // the catalog's own executor and the key waits for all of it, which is how
 // the catalog worked before it scanned in the background.
@@ -27,6 +32,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -182,9 +188,79 @@
     return 0;
 }
 
+// The sizes of a list such as "500,50000", in its order; empty when a part
+// of it is not a whole number from 1 to the largest int.
+std::vector<std::size_t> parseSizes(std::string_view text) {
+    std::vector<std::size_t> sizes;
+    while (true) {
+        const std::size_t comma = text.find(',');
+        const std::string_view part = text.substr(0, comma);
+        const char* const partEnd = part.data() + part.size();
+        int size = 0;
+        const auto [end, error] = std::from_chars(part.data(), partEnd, size);
+        if (error != std::errc() || end != partEnd || size < 1) return {};
+        sizes.push_back(static_cast<std::size_t>(size));
+        if (comma == std::string_view::npos) return sizes;
+        text.remove_prefix(comma + 1);
+    }
+}
+
+// One size of the comparison: its entries and the rounds timed over them.
+struct SizeRun {
+    std::size_t count = 0;
+    fs::path folder;
+    std::vector<Round> rounds;
+
+    // One of the times of every round, such as &Round::firstMs.
+    std::vector<double> times(double Round::*time) const {
+        std::vector<double> values;
+        for (const Round& round : rounds) values.push_back(round.*time);
+        return values;
+    }
+};
+
+// Runs every size once per round, so that a change in the machine's load
+// falls on all of them, then reports the medians and each later size against
+// the first.
+void compareSizes(const fs::path& root, const std::vector<std::size_t>& sizes, int rounds, bool inPlace,
+                  std::chrono::milliseconds typeAfter) {
+    std::vector<SizeRun> runs;
+    for (const std::size_t count : sizes) {
+        runs.push_back({.count = count, .folder = generateEntries(root, static_cast<int>(count)), .rounds = {}});
+    }
+    for (const SizeRun& run : runs) {
+        const SteadyTime start = std::chrono::steady_clock::now();
+        const auto files = platform::desktopFiles(run.folder);
+        std::printf("entries=%zu listing_ms=%.1f (the folder listed and sorted, before the first batch)\n", files.size(),
+                    msSince(start));
+    }
+    // Once each untimed: the page cache and ICU's data warm.
+    for (const SizeRun& run : runs) runRound(run.folder, run.count, inPlace, typeAfter, "studio");
+    for (int r = 0; r < rounds; ++r) {
+        for (SizeRun& run : runs) {
+            const Round round = runRound(run.folder, run.count, inPlace, typeAfter, "studio");
+            run.rounds.push_back(round);
+            std::printf("round=%d entries=%zu first_ms=%.1f scan_ms=%.1f later_ms=%.2f\n", r + 1, run.count, round.firstMs,
+                        round.scanMs, round.laterMs);
+        }
+    }
+    for (const SizeRun& run : runs) {
+        const std::vector<double> first = run.times(&Round::firstMs);
+        std::printf("median entries=%zu mode=%s first_ms=%.1f (max %.1f) scan_ms=%.1f later_ms=%.2f\n", run.count,
+                    inPlace ? "in-place" : "background", median(first), *std::max_element(first.begin(), first.end()),
+                    median(run.times(&Round::scanMs)), median(run.times(&Round::laterMs)));
+    }
+    for (std::size_t k = 1; k < runs.size(); ++k) {
+        const auto ratio = [&](double Round::*time) { return median(runs[k].times(time)) / median(runs[0].times(time)); };
+        std::printf("ratio %zu/%zu: first %.2f, scan %.1f, later %.1f\n", runs[k].count, runs[0].count,
+                    ratio(&Round::firstMs), ratio(&Round::scanMs), ratio(&Round::laterMs));
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    std::vector<std::size_t> sizes = {500, 50000};
     int rounds = 5;
     long typeAfterMs = 50;
     bool inPlace = false;
@@ -195,8 +271,17 @@
         else if (arg == "--type-after" && i + 1 < argc) typeAfterMs = std::atol(argv[++i]);
         else if (arg == "--memory" && i + 1 < argc) memoryCount = std::atol(argv[++i]);
         else if (arg == "--in-place") inPlace = true;
-        else {
-            std::fprintf(stderr, "usage: %s [--rounds N] [--type-after MS] [--in-place] | --memory COUNT [--in-place]\n", argv[0]);
+        else if (arg == "--sizes" && i + 1 < argc) {
+            sizes = parseSizes(argv[++i]);
+            if (sizes.empty()) {
+                std::fprintf(stderr, "--sizes takes positive whole numbers separated by commas, such as 500,50000\n");
+                return 2;
+            }
+        } else {
+            std::fprintf(stderr,
+                         "usage: %s [--sizes N,N,...] [--rounds N] [--type-after MS] [--in-place]"
+                         " | --memory COUNT [--in-place]\n",
+                         argv[0]);
             return 2;
         }
     }
@@ -209,39 +294,7 @@
         const fs::path folder = generateEntries(root, static_cast<int>(memoryCount));
         status = measureMemory(folder, static_cast<std::size_t>(memoryCount), inPlace);
     } else {
-        const std::size_t counts[] = {500, 50000};
-        std::vector<fs::path> folders;
-        for (const std::size_t count : counts) folders.push_back(generateEntries(root, static_cast<int>(count)));
-        for (std::size_t k = 0; k < 2; ++k) {
-            const SteadyTime start = std::chrono::steady_clock::now();
-            const auto files = platform::desktopFiles(folders[k]);
-            std::printf("entries=%zu listing_ms=%.1f (the folder listed and sorted, before the first batch)\n", files.size(),
-                        msSince(start));
-        }
-        std::vector<Round> results[2];
-        // Once each untimed: the page cache and ICU's data warm.
-        for (std::size_t k = 0; k < 2; ++k) runRound(folders[k], counts[k], inPlace, std::chrono::milliseconds(typeAfterMs), "studio");
-        for (int r = 0; r < rounds; ++r) {
-            for (std::size_t k = 0; k < 2; ++k) {
-                const Round round = runRound(folders[k], counts[k], inPlace, std::chrono::milliseconds(typeAfterMs), "studio");
-                results[k].push_back(round);
-                std::printf("round=%d entries=%zu first_ms=%.1f scan_ms=%.1f later_ms=%.2f\n", r + 1, counts[k], round.firstMs,
-                            round.scanMs, round.laterMs);
-            }
-        }
-        std::vector<double> first[2], scan[2], later[2];
-        for (std::size_t k = 0; k < 2; ++k) {
-            for (const Round& round : results[k]) {
-                first[k].push_back(round.firstMs);
-                scan[k].push_back(round.scanMs);
-                later[k].push_back(round.laterMs);
-            }
-            std::printf("median entries=%zu mode=%s first_ms=%.1f (max %.1f) scan_ms=%.1f later_ms=%.2f\n", counts[k],
-                        inPlace ? "in-place" : "background", median(first[k]),
-                        *std::max_element(first[k].begin(), first[k].end()), median(scan[k]), median(later[k]));
-        }
-        std::printf("ratio 50000/500: first %.2f, scan %.1f, later %.1f\n", median(first[1]) / median(first[0]),
-                    median(scan[1]) / median(scan[0]), median(later[1]) / median(later[0]));
+        compareSizes(root, sizes, rounds, inPlace, std::chrono::milliseconds(typeAfterMs));
     }
     double load[3] = {0, 0, 0};
     if (::getloadavg(load, 3) == 3) std::printf("load average: %.2f %.2f %.2f\n", load[0], load[1], load[2]);
